When part of the traffic graph is painted again, the drawing holds every stroke that passes through the painted columns, however far above or below the painted rectangle it runs. A paint of the empty upper part of the plot still gets the flat line near the bottom, and a paint under the plot gets strokes that the clip then hides completely. The drawing's lines should hold only the parts of strokes that can reach the painted rectangle in height as well as in width. The painted pixels must stay the same, and both directions must keep their entry in the lines.

`Draw` passes each stroke of each line through `StrokeWithin` with `painted.left` and `painted.right - 1`, and keeps whatever comes back non-empty. That call knows only about columns, so `painted.top` and `painted.bottom` play no part in choosing the strokes. The drawing also carries `linesClip`, set from `PlotPixels(picture)`, but it is never compared with the painted rectangle. The result is correct on the screen because the window clips, yet the work handed to it is larger than the paint needs. `GraphDrawing` itself documents its lines as only the strokes that reach `fill`, which the present loop honours in one dimension.

Take a stroke through (100,180), (140,180), (150,60), (160,180) and (200,180), and a paint covering x 90 to 209 and y 40 to 79. Today all five points are passed on, since all of them lie in the painted columns. Only the peak comes near those rows. With the rows taken into account, the result is one stroke of three points: (140,180), (150,60), (160,180). A stroke that stays at y 180 throughout gives nothing for this paint, where today it is kept whole.

The second case is a paint beside the plot. Suppose `linesClip` runs from y 19 to 200, so its `bottom` is 201, and the paint covers rows 205 to 219 under it. The present loop still collects every stroke in those columns, and the clip then hides all of them. A simple overlap test between `painted` and `linesClip` settles this before any stroke is looked at. It fails here because 205 is not less than 201, so both lines get empty strokes.

For the rows I want to cut a stroke into parts and not merely drop strokes that miss the rectangle entirely. A solid line is probably one long stroke per run, so a single peak near the painted rows would otherwise bring the whole line back. I walk the segments between neighbouring points, start a part at the first segment that comes near the rows, extend it while the segments stay near, and end it when one does not. One stroke can therefore become several, which is fine because `Strokes` is already a list of polylines.

The cut must not show. `StrokeWithin` uses `kStrokeMargin` so that the ends of a part and their caps lie outside the requested columns, and I use the same margin for the rows. If a segment is dropped, both its points lie more than `kStrokeMargin` rows beyond the painted rectangle on the same side, so a part that ends at one of them has its cap outside the paint. This assumes that a join does not reach further than the margin. That holds for round joins, but a mitred join at a sharp peak could stick out further, so the pen the window uses still has to be checked.

A stroke may have just one point, because a reading between gaps is drawn as a dot. It has no segment, so the walk alone would lose it. I test such a point on its own and keep it when its row is near enough. An empty result from `StrokeWithin` needs no special case, since it has neither a single point nor a segment.

I leave the rest of the drawing alone. `near` still starts as a copy of the line, so direction, pen and runs are kept, and each line is still added even with no strokes. The column cut keeps the painted rectangle's own edges and does not narrow them to the plot. For a paint as high as the plot, every segment between points inside it counts as near, so each stroke comes out in one piece, exactly as `StrokeWithin` returns it. The scrolling refresh probably paints such full-height columns, so it should see the same strokes as before.

A test should pin the peak example down to its three points, and check that two peaks separated by a low stretch give two strokes. It should also cover a dot inside and outside the painted rows, and a paint under the plot that yields two lines without strokes. The most valuable check compares pixels: drawing the reduced strokes, clipped to `fill` and `linesClip`, must match drawing the full picture under the same clip.

@@ -1,6 +1,8 @@
 #include "core/graph/TrafficGraphView.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -9,6 +11,41 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a line between these two rows may draw in the rows of `rect`.
+bool NearRows(int fromY, int toY, const PixelRect& rect)
+{
+    return std::max(fromY, toY) >= rect.top - kStrokeMargin &&
+           std::min(fromY, toY) < rect.bottom + kStrokeMargin;
+}
+
+// The parts of `strokes` that may draw in `painted`. Where a stroke is cut,
+// the cut end and its cap lie outside, as with StrokeWithin.
+Strokes StrokesReaching(const Strokes& strokes, const PixelRect& painted)
+{
+    Strokes parts;
+    for (const std::vector<PixelPoint>& whole : strokes) {
+        const std::vector<PixelPoint> stroke = StrokeWithin(whole, painted.left, painted.right - 1);
+        // A dot has no segment to go by.
+        if (stroke.size() == 1 && NearRows(stroke[0].y, stroke[0].y, painted))
+            parts.push_back(stroke);
+        bool open = false;  // the last part ends at stroke[i - 1]
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const bool reaches = NearRows(stroke[i - 1].y, stroke[i].y, painted);
+            if (reaches && !open)
+                parts.push_back({stroke[i - 1]});
+            if (reaches)
+                parts.back().push_back(stroke[i]);
+            open = reaches;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -56,14 +93,11 @@
         if (!plotOnly)
             drawing.legend = picture.legend;
         drawing.linesClip = PlotPixels(picture);
+        // In a paint beside the plot the clip would hide every stroke.
+        const bool linesReached = Overlap(painted, drawing.linesClip);
         for (const PlotLine& line : picture.lines) {
             PlotLine near = line;
-            near.strokes.clear();
-            for (const std::vector<PixelPoint>& stroke : line.strokes) {
-                std::vector<PixelPoint> part = StrokeWithin(stroke, painted.left, painted.right - 1);
-                if (!part.empty())
-                    near.strokes.push_back(std::move(part));
-            }
+            near.strokes = linesReached ? StrokesReaching(line.strokes, painted) : Strokes{};
             drawing.lines.push_back(std::move(near));
         }
     }
